The settings reload can be told which files to take, but no test covers the case where another settings file has changed as well and is not named. A reload that took too much, or that forgot the other change, would go unnoticed, and a running branch would then announce the wrong settings changes. Please cover a reload that names one of two changed files: the named one is taken and announced, and the other stays as it was until a later reload takes it. The existing floors reload should also check that the new floor is in use.

The reload check for the floors file writes a floor "T1" for counter 1, writes the title "BANK TWO" again, calls reloadSettings() without names, and expects kFloorsFile as the only entry in changes.files. That covers a reload of everything in which one file really differs. It says nothing about the names argument, because the call has none. It also stops at the event: nothing there reads the floor back from the configuration.

The names argument has a clear contract in Branch: only the named files are read when the list is not empty. The branch also keeps, per settings file, a digest of what the file held when it was last taken. Together these imply two things for a changed file that is not named: its old value stays in use, and its change is still pending, so a later reload must announce it. An error in either would be easy to make, for example by refreshing the digests of all files after a partial reload. The title would then never be announced, although it had changed.

To expose this, two files must differ from what the branch took while only one is named. I want a separate test for it, because the existing sequence depends on the title being "BANK TWO" at certain steps, and a second pending change in the middle would make the later expectations harder to follow. A fresh directory with "BANK" and "T1" gives a plain starting state, and the test can subscribe before Form_Load and require that loading raises no settings change.

One detail decides whether the test means anything. ConfigFile loads its model on first use, so a title that nobody has read yet would come from disk when the test asks for it, and it would show "BANK TWO" even if the reload had left it alone. The test therefore reads the title and the floor of counter 1 before it changes the files. Those two expectations confirm the starting values and also make sure that both models are loaded. Without them, the check that the title is still "BANK" could fail for a reason unrelated to the reload.

With concrete values: the files change to "BANK TWO" and "T2", and the reload names kFloorsFile. The expected event list is that one file, floorOf(1) gives "T2", and the title is still "BANK". If the reload ignored its names, the list would hold both files and the title would be "BANK TWO", so the new test would fail. The present floors check would still pass in that case, because it reloads everything anyway.

The second half clears the list and reloads without names. Now only the title differs from what was last taken, so the list must hold kTitleFile alone and the title must read "BANK TWO". This shows both that the earlier change was not lost and that the floors file is not announced twice. A final reload that names the title again must raise nothing, because naming a file is not by itself a change. Every expected list has at most one entry, so I do not rely on the order in which the branch goes through its files, which the header does not promise.

Floors content is now needed in several places, so a small helper beside title() is better than repeating a FloorSettings object and an assignment each time. It sets counter 1 and returns the bytes. I use two-character floors because the format holds exactly two per counter, which keeps padding out of the comparison. The existing check can use the helper too, and it gains an expectation that floorOf(1) is "T1", so the event is tied to the setting it announces.

All of this goes through direct calls to reloadSettings, not through SettingsWatch, so the new cases need no event loop and no waiting and cannot become timing-dependent. The opening comment describes which reloads raise an event, so it should also mention a reload that names its files. The program itself needs no change: these checks pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // Settings files changed beside the running branch and taken by the directory watch or a reload (SIGHUP):
 // each one taken is a "settings changed" event, as a window's save is; a reload that finds a file as it
-// was, or one it cannot take, raises none.
+// was, or one it cannot take, raises none. A reload that names its files takes those alone and leaves a
+// change of any other file to a later one.
 #include "TestBranch.h"
 
 #include "branch/SettingsWatch.h"
@@ -51,6 +52,14 @@
     return t.toBytes();
 }
 
+// The floors file with a floor for counter 1 alone.
+QByteArray floors(const char* first)
+{
+    FloorSettings f;
+    f.txtStair[1] = first;
+    return f.toBytes();
+}
+
 TEST(SettingsReload, AFileTakenByTheWatchOrAHangUpIsASettingsChange)
 {
     QTemporaryDir dir;
@@ -83,12 +92,11 @@
     changes.files.clear();
     app.branch.reloadSettings();
     EXPECT_TRUE(changes.files.isEmpty()) << changes.files.join(' ').toStdString();
-    FloorSettings floors;
-    floors.txtStair[1] = "T1";
-    ASSERT_TRUE(AtomicFile::write(path(Configuration::kFloorsFile), floors.toBytes()));
+    ASSERT_TRUE(AtomicFile::write(path(Configuration::kFloorsFile), floors("T1")));
     ASSERT_TRUE(AtomicFile::write(path(Configuration::kTitleFile), title("BANK TWO")));
     app.branch.reloadSettings();
     EXPECT_EQ(changes.files, QStringList{QLatin1String(Configuration::kFloorsFile)});
+    EXPECT_EQ(app.branch.configuration().floors().floorOf(1), "T1");
 
     // A file the reload cannot take leaves the settings in use, and so is no change; once it reads whole
     // again, it is.
@@ -105,4 +113,42 @@
     app.branch.Form_Unload();
 }
 
+TEST(SettingsReload, AReloadThatNamesAFileLeavesTheOthersToALaterOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
+    ASSERT_TRUE(AtomicFile::write(path(Configuration::kTitleFile), title("BANK")));
+    ASSERT_TRUE(AtomicFile::write(path(Configuration::kFloorsFile), floors("T1")));
+    TestBranch app(dir.path());
+    SettingsChanges changes;
+    app.branch.events().subscribe(changes);
+    ASSERT_TRUE(app.branch.Form_Load());
+    ASSERT_TRUE(changes.files.isEmpty()) << changes.files.join(' ').toStdString();
+    // Read before the files change: a model not loaded yet would come from the new file.
+    Configuration& config = app.branch.configuration();
+    ASSERT_EQ(config.title().txtTitle[0], "BANK");
+    ASSERT_EQ(config.floors().floorOf(1), "T1");
+
+    // Both files change, one is named.
+    ASSERT_TRUE(AtomicFile::write(path(Configuration::kTitleFile), title("BANK TWO")));
+    ASSERT_TRUE(AtomicFile::write(path(Configuration::kFloorsFile), floors("T2")));
+    app.branch.reloadSettings({QLatin1String(Configuration::kFloorsFile)});
+    EXPECT_EQ(changes.files, QStringList{QLatin1String(Configuration::kFloorsFile)});
+    EXPECT_EQ(config.floors().floorOf(1), "T2");
+    EXPECT_EQ(config.title().txtTitle[0], "BANK");
+
+    // The other is still a change to the next reload, and is said once.
+    changes.files.clear();
+    app.branch.reloadSettings();
+    EXPECT_EQ(changes.files, QStringList{QLatin1String(Configuration::kTitleFile)});
+    EXPECT_EQ(config.title().txtTitle[0], "BANK TWO");
+    changes.files.clear();
+    app.branch.reloadSettings({QLatin1String(Configuration::kTitleFile)});
+    EXPECT_TRUE(changes.files.isEmpty()) << changes.files.join(' ').toStdString();
+
+    app.branch.events().unsubscribe(changes);
+    app.branch.Form_Unload();
+}
+
 } // namespace
